A single passing failure can cripple the peer transport's UDP side until the transport is started again. If the name lookup for the NAT server fails, it is never repeated. If the next datagram receive cannot be posted, or the pool has no memory for its buffer, receiving may stop for good. In the opposite case, a receive that keeps failing is posted again at once, without any pause. Both the lookup and the receive should recover on their own, with growing but bounded pauses. Isolated receive errors should still cost no delay, and stopping the UDP side must end any waiting retry.

The UDP side has two activities that must keep going for as long as it runs: one receive is always posted on the socket, and the NAT server's address is known. Each is started by whatever precedes it. post_receive is called when a receive completes, and resolve_nat_server posts a lookup whose result arrives in on_nat_resolved. The weakness is that some failure paths end without starting anything further.

The lookup is the clearest case. When on_nat_resolved gets an error, it clears nat_lookup_id, writes a trace and returns. When asyn_post_msg itself fails, resolve_nat_server just sets nat_lookup_id to 0. In both cases nat_address keeps whatever it had, which is 0 on a fresh start. The address exists for the sender check, and lookup answers and attachments are accepted only from the NAT server, so a device that starts before its network is usable probably ignores those commands for the rest of the run.

Take a lookup with id 7 that ends with status -1, a time-out. Today the callback leaves nat_address at 0 and nat_lookup_id at 0, and no later event changes that. With the retry, the same callback starts a timer of 5000 ms, and its expiry calls resolve_nat_server again. If that lookup returns an address, nat_address is set and the retry state goes back to its beginning. If lookups keep failing, the following pauses are 10000, 20000, 40000 and then 60000 ms each time.

The receive has two similar dead ends. If socket_proxy_recvfrom refuses the request, post_receive clears e->buffer, gives the buffer back and stops. receive_waiting has just been set to false, so a buffer returned later does not trigger another attempt either. If take_buffer returns null, receive_waiting is set and the next returned buffer posts the receive. That works when handlers hold all the buffers, but not when pool_alloc failed and no buffer is out, because then nothing will ever be returned.

The third problem is the reverse. on_received posts the next receive immediately after any error other than a cancellation. For one odd error that is right, and I want to keep it. For a socket that fails every time, it means a loop of failing receives on the engine thread, each with its own trace line, which takes time from every other module on that thread.

All of this comes down to one missing mechanism: trying a step again after a pause. I put it in a small record, UdpRetry, with its first pause, its longest pause, the next pause and the running timer. One instance serves the receive and another the lookup. Two hand-written timers would repeat the same handling of ids, doubling and cancellation. The records live in this file because nobody else needs them and PtlModule belongs to a shared header.

I considered repeating the lookup whenever something is sent to the NAT server, which would need no timer. That ties recovery to traffic, though, and a device with nothing to ask would stay without an address and could not accept an attachment. A timer depends only on the engine loop, which the file already uses through asyn_post_msg. The event loop also offers asyn_start_timer and asyn_cancel_timer, so no new facility is needed.

The pauses differ because the costs differ. A missing receive loses datagrams, so its first pause is 100 ms and its longest 5000 ms. A lookup occupies the name-lookup thread and usually fails because the network is away, so it starts at 5000 ms and is capped at 60000 ms. The doubling compares the pause with half the cap, so 40000 ms is followed by exactly 60000 ms rather than by 80000 ms.

For failing receives I count failures in a row. The first eight are still followed by an immediate post, which keeps today's behaviour for isolated errors. The ninth waits 100 ms, and each further failure waits longer, up to the cap. Nine consecutive errors therefore cause nine immediate posts today, but eight immediate posts and one delayed post with the change. Any receive that completes with status 0 clears the count and the pause, even if the datagram is too short to dispatch. If the timer cannot be started, on_received posts at once, because a busy socket is better than a deaf one.

When take_buffer fails, the timer is needed only if free_udp_buffers is still above 0, since that means the pool refused the memory. If the count is used up, some handler holds buffers and returning one posts the receive, so a timer would only poll for nothing. In the pool case both routes stay open. A returned buffer may therefore call post_receive while the timer runs, and for that reason post_receive cancels the waiting retry before it makes its own attempt. There is then never a posted receive and a waiting retry at the same time.

Cancelling needs care with ids. Callbacks can report a cancelled operation, and on_nat_resolved recognises its own lookup by comparing ids. Today ptl_udp_stop calls asyn_cancel_msg before it clears nat_lookup_id. That was harmless while a failure only wrote a trace, but if the callback ever ran inside the cancel, it would now start a retry during the stop. I clear the id first and cancel afterwards, and the timers follow the same rule, so a late callback finds no match and does nothing.

The stop also has to reset both records and the failure count, so that the next start begins with short pauses and no stale timer id. This covers a start that fails at its first receive as well, as long as it goes through ptl_udp_stop, which it probably does. on_nat_retry calls resolve_nat_server as a whole rather than only the posting part. The loopback-only check therefore runs again on every attempt, and a test run still never sends an unknown name to the system's resolver.

Every lookup has the name-lookup thread write to the shared g_nat_lookup_result, so two lookups at once would be a concern. A retry is started only after nat_lookup_id has been cleared, and nothing else posts a lookup while the UDP side runs, so at most one is tracked at a time. A lookup that timed out might still store its result late, but it was asked for the same host, so the value is of the same kind.

Tests should use the steered clock. A name that fails first and resolves later should give an address after 5000 ms, and repeated failures should show pauses growing to 60000 ms and staying there. For receives, one error should be followed by an immediate post, nine in a row by a pause, and a success should bring back the immediate posts. A refused recvfrom and an exhausted pool should both be followed by a working receive once the cause is gone. Finally, stopping during a pause should leave no timer that posts anything later.

@@ -1,6 +1,7 @@
 // The peer transport's UDP socket: one socket for every UDP command, its receive buffers, the
-// dispatcher by command type with the check of who may send what, the sends, and the NAT
-// server's address as the sender check needs it.
+// dispatcher by command type with the check of who may send what, the sends, the NAT server's
+// address as the sender check needs it, and the retries that bring a failed receive or address
+// lookup back.
 #include "engine/net/peer/ptl_private.h"
 
 #include "base/containers/field_cursor.h"
@@ -44,6 +45,14 @@
 constexpr uint32_t kHeaderBytes = 5;  // u32 version, u8 type
 constexpr uint32_t kLookupTimeoutMs = 300000;
 
+// So many failed receives in a row are each followed by a new one at once; later ones by a pause.
+constexpr uint32_t kReceiveFailuresAtOnce = 8;
+// The first and the longest pause before a failed step is tried again.
+constexpr uint32_t kReceiveRetryFirstMs = 100;
+constexpr uint32_t kReceiveRetryLongestMs = 5000;
+constexpr uint32_t kNatRetryFirstMs = 5000;
+constexpr uint32_t kNatRetryLongestMs = 60000;
+
 // Where the name-lookup thread writes the NAT server's address (it outlives every lookup).
 uint32_t g_nat_lookup_result = 0;
 
@@ -57,6 +66,21 @@
 static_assert(sizeof(SendLink) % alignof(std::max_align_t) == 0, "the bytes keep the pool's alignment");
 SendLink g_sends{&g_sends, &g_sends};
 
+// A step of the UDP side that is tried again after a pause when it failed. The pause doubles with
+// every retry, from first_ms up to longest_ms, until the step succeeds.
+struct UdpRetry {
+    const char* what;     // the step, for the trace
+    uint32_t first_ms;
+    uint32_t longest_ms;
+    uint32_t next_ms;     // the pause of the next retry; 0: first_ms
+    uint32_t timer;       // the pause in progress, 0 none
+};
+UdpRetry g_receive_retry{"udp receive", kReceiveRetryFirstMs, kReceiveRetryLongestMs, 0, 0};
+UdpRetry g_nat_retry{"nat server lookup", kNatRetryFirstMs, kNatRetryLongestMs, 0, 0};
+
+// Receives that failed since the last one that brought a datagram.
+uint32_t g_receive_failures = 0;
+
 PtlModule& m()
 {
     return ptl_module();
@@ -75,20 +99,72 @@
     return static_cast<uint8_t*>(mem);
 }
 
+// ---- Retries -----------------------------------------------------------------------------------
+
+// Has the callback run after the retry's next pause; true when a pause is in progress.
+bool retry_later(UdpRetry& retry, AsynCallback callback)
+{
+    if (retry.timer != 0)
+        return true;
+    uint32_t pause = retry.next_ms != 0 ? retry.next_ms : retry.first_ms;
+    int32_t rc = asyn_start_timer(callback, 1, pause, 0, 0, &retry.timer);
+    if (rc != 0) {
+        KV_TRACE(TRACE_PEER, "%s: no retry timer: %d %s", retry.what, rc, status_name(rc));
+        retry.timer = 0;
+        return false;
+    }
+    retry.next_ms = pause > retry.longest_ms / 2 ? retry.longest_ms : pause * 2;
+    KV_TRACE(TRACE_PEER, "%s: next try in %u ms", retry.what, pause);
+    return true;
+}
+
+// Ends the pause in progress without a try. The timer is forgotten before it is cancelled, so
+// that its callback no longer counts as the retry's.
+void retry_cancel(UdpRetry& retry)
+{
+    uint32_t timer = retry.timer;
+    retry.timer = 0;
+    if (timer != 0)
+        asyn_cancel_timer(timer);
+}
+
+// The step succeeded or is given up: no pause in progress, and the next one is the first again.
+void retry_reset(UdpRetry& retry)
+{
+    retry_cancel(retry);
+    retry.next_ms = 0;
+}
+
+// Whether a timer callback with this id ends the retry's pause (a cancelled one does not).
+bool retry_due(UdpRetry& retry, uint32_t id)
+{
+    if (retry.timer == 0 || retry.timer != id)
+        return false;
+    retry.timer = 0;
+    return true;
+}
+
 // ---- Receiving ---------------------------------------------------------------------------------
 
 int32_t on_received(int32_t status, uint32_t pending, uint8_t* buffer, uint32_t bytes, const SockAddr* from,
                     void* user);
+int32_t on_receive_retry(DeviceRequest*, int32_t, int16_t, uint32_t, uint32_t id);
 
 void post_receive()
 {
     PtlEndpoint* e = m().udp;
     if (e == nullptr || e->buffer != nullptr)
         return;
+    // This try takes the place of one still waiting for its pause to end.
+    retry_cancel(g_receive_retry);
     uint8_t* buffer = take_buffer();
     if (buffer == nullptr) {
         m().receive_waiting = true;
         KV_TRACE(TRACE_PEER, "udp receive paused: no free buffer");
+        // With buffers left to take it was the pool that had no memory: perhaps no buffer is out
+        // whose return would post the receive.
+        if (m().free_udp_buffers > 0)
+            retry_later(g_receive_retry, on_receive_retry);
         return;
     }
     m().receive_waiting = false;
@@ -98,7 +174,15 @@
         KV_TRACE(TRACE_PEER, "udp receive not posted: %d %s", rc, status_name(rc));
         e->buffer = nullptr;
         ptl_udp_buffer_give(buffer);
-    }
+        retry_later(g_receive_retry, on_receive_retry);
+    }
+}
+
+int32_t on_receive_retry(DeviceRequest*, int32_t, int16_t, uint32_t, uint32_t id)
+{
+    if (retry_due(g_receive_retry, id))
+        post_receive();
+    return 0;
 }
 
 const ExtensionType* extension_type(uint8_t type)
@@ -179,13 +263,21 @@
         return 0;
     }
     bool kept = false;
-    if (status == 0 && bytes > 4 && from != nullptr)
-        kept = dispatch(buffer, bytes, from);
-    else if (status != 0)
+    if (status == 0) {
+        g_receive_failures = 0;
+        retry_reset(g_receive_retry);
+        if (bytes > 4 && from != nullptr)
+            kept = dispatch(buffer, bytes, from);
+    } else {
+        ++g_receive_failures;
         KV_TRACE(TRACE_PEER, "udp receive failed: %d %s", status, status_name(status));
+    }
     if (!kept)
         ptl_udp_buffer_give(buffer);
-    post_receive();
+    // A socket that keeps failing must not keep the engine thread busy; without a timer for the
+    // pause the receive is still posted at once.
+    if (g_receive_failures <= kReceiveFailuresAtOnce || !retry_later(g_receive_retry, on_receive_retry))
+        post_receive();
     return 0;
 }
 
@@ -203,20 +295,26 @@
 
 // ---- The NAT server's address -------------------------------------------------------------------
 
+int32_t on_nat_retry(DeviceRequest*, int32_t, int16_t, uint32_t, uint32_t id);
+
 int32_t on_nat_resolved(DeviceRequest* request, int32_t status, int16_t, uint32_t, uint32_t id)
 {
     if (id != m().nat_lookup_id)
         return 0;
     m().nat_lookup_id = 0;
     auto* p = static_cast<const HostParams*>(request->params);
-    if (status == 0 && p != nullptr && p->addr_count > 0)
+    if (status == 0 && p != nullptr && p->addr_count > 0) {
         m().nat_address = g_nat_lookup_result;
-    else
-        KV_TRACE(TRACE_PEER, "nat server %s not resolved: %d %s", m().settings.nat_host, status, status_name(status));
-    return 0;
-}
-
-// The NAT server's address for the sender check: at once from dotted text, else by a lookup.
+        retry_reset(g_nat_retry);
+        return 0;
+    }
+    KV_TRACE(TRACE_PEER, "nat server %s not resolved: %d %s", m().settings.nat_host, status, status_name(status));
+    retry_later(g_nat_retry, on_nat_retry);
+    return 0;
+}
+
+// The NAT server's address for the sender check: at once from dotted text, else by a lookup, which
+// is repeated after a pause as long as it fails.
 void resolve_nat_server()
 {
     const char* host = m().settings.nat_host;
@@ -233,8 +331,19 @@
     request.request_kind = 2;
     request.op_code = DEVICE_CODE_NAME_LOOKUP;
     request.params = &params;
-    if (asyn_post_msg(&request, on_nat_resolved, 1, kLookupTimeoutMs, &m().nat_lookup_id) != 0)
+    int32_t rc = asyn_post_msg(&request, on_nat_resolved, 1, kLookupTimeoutMs, &m().nat_lookup_id);
+    if (rc != 0) {
+        KV_TRACE(TRACE_PEER, "nat server lookup not posted: %d %s", rc, status_name(rc));
         m().nat_lookup_id = 0;
+        retry_later(g_nat_retry, on_nat_retry);
+    }
+}
+
+int32_t on_nat_retry(DeviceRequest*, int32_t, int16_t, uint32_t, uint32_t id)
+{
+    if (retry_due(g_nat_retry, id))
+        resolve_nat_server();
+    return 0;
 }
 
 bool same_sender(const SockAddr* from, uint32_t address, uint16_t port)
@@ -265,9 +374,14 @@
 void ptl_udp_stop()
 {
     PtlModule& g = m();
-    if (g.nat_lookup_id != 0)
-        asyn_cancel_msg(g.nat_lookup_id);
+    // Forgotten first: the cancelled lookup's callback must not start a retry.
+    uint32_t lookup = g.nat_lookup_id;
     g.nat_lookup_id = 0;
+    if (lookup != 0)
+        asyn_cancel_msg(lookup);
+    retry_reset(g_nat_retry);
+    retry_reset(g_receive_retry);
+    g_receive_failures = 0;
     if (g.udp != nullptr)
         ptl_endpoint_retire(g.udp, ASYN_CLASS_DATAGRAM);
     g.udp = nullptr;
